The nickname tests for the online route use the length check only to confirm names the route has already fitted, so a check that accepts any name would still pass. We want names on both sides of the shortest and longest bound tested directly, with the length counted in UTF-16 units, including names that contain an emoji. The choice of the text to type should also be pinned at those edges: a name one unit short, a name of exactly the shortest length, and names at or just below the longest. A mistake there gets a nickname refused by the panel.

The comment above NicknameCase says what the nickname table does: each case names a wanted nickname, a try and the exact text to type, and the result must also pass the route's own bounds check. So the check is only consulted about text that NicknameForAttempt has already fitted, and the expected answer is always yes. If NicknameFits returned true for any string, these cases would not notice. A check that never has to refuse anything is hardly tested.

The bounds themselves are known: OnlineRoute declares 5 as the shortest nickname and 16 as the longest, both counted in UTF-16 units. The unit matters because an emoji is one character, two UTF-16 units and four UTF-8 bytes. A length taken in bytes or in characters agrees with the right one for plain ASCII and goes wrong when such a character is present, so the boundary cases need both kinds of name.

The present table has one name with an emoji, fifteen letters followed by the emoji, which must come back as "Fifteen_Letters". It holds 17 units, so cutting is right. It also holds 19 bytes, so code that wrongly counted bytes would cut it as well and still give the expected text. The case proves that the character is never halved, but it does not tell units from bytes.

Fourteen letters followed by the emoji make that distinction. The name is exactly 16 units but 18 bytes, so on try 0 "FourteenLetter" must keep its emoji, whereas a byte count would drop it. On try 1 the number needs one unit, which leaves 15 for the name. The emoji takes two and no longer fits beside fourteen letters, so it goes as a whole and the text is "FourteenLetter2", 15 units long. That length is correct although it is one below the maximum, because half a character cannot be kept.

The short end has a similar gap. The table goes from "Abc", which is two short, straight to names well inside the bounds. I add "Abcd", which becomes "Abcd_" on try 0 and "Abcd2" on try 1, where the number alone fills the missing place. "Abcde" is already long enough, so it stays as it is and then becomes "Abcde2". Two letters and an emoji make 4 units in 6 bytes, so that name must still gain one underscore, which a byte count would not give it. "Fifteen_Letters" on try 1 covers the other end: it becomes "Fifteen_Letters2", exactly 16 units with nothing cut.

For NicknameFits I want a separate table rather than a flag on NicknameCase. That struct describes a wanted name, a try and the typed text, and a refused name has no typed text that would make sense. Calling the check directly also keeps a failure easy to read, because a wrong bound then shows up apart from a wrong padding or cutting rule. Each row holds a label, a name, its length in units and the expected answer.

The rows sit directly on each bound and one unit beyond it. "Abcd" is refused and "Abcde" accepted; "SixteenLettersAb" is accepted and "SixteenLettersAbc" refused. The emoji rows repeat the same four lengths, 4, 5, 16 and 17 units. Fifteen letters and an emoji are sixteen characters but 17 units, so a character count would accept a name that must be refused. With a check that always returns true, the four refused rows fail, starting with "Abcd".

I assert the unit count with engine::utf8::Utf16Length before asking NicknameFits. If a literal were miscounted, the row would otherwise test a different length from the one it claims, and the failure would point at the route instead of the table. An ASSERT_EQ suits this, since the second answer means little once the length is wrong.

Case names need some care. GoogleTest wants them unique, and testsupport::CaseName turns each run of characters other than letters, digits and underscores into one underscore, so an emoji disappears from the name. "Fifteen_Letters" with and without the emoji would therefore collide on the same try, and I use the plain one only on try 1. The bounds table is named from its labels, which avoids the question. The comment that calls the 17-unit name the last case also has to change, because other cases now follow it.

@@ -1,5 +1,8 @@
 // The online route's nickname choices and its reading of the leaderboard and achievement texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Utf8.h"
 #include "game/autoplay/OnlineRoute.h"
@@ -9,7 +12,8 @@
 
 // Checks the text helpers of OnlineRoute directly, with no scene or network. Each nickname case
 // names a wanted nickname, a try counted from zero and the exact text to type, and the result must
-// also pass the route's own bounds check. The remaining tests feed in strings as a leaderboard or
+// also pass the route's own bounds check. That check has a table of its own, with accepted and
+// refused names next to each bound. The remaining tests feed in strings as a leaderboard or
 // achievement list shows them and expect either a parsed value or an empty result.
 struct NicknameCase {
     const char* wanted;
@@ -26,23 +30,61 @@
 }
 
 // Try n ends in the number n + 1, so try 1 gives 2. Names shorter than five are filled with
-// underscores, and the number takes the last place: Abc becomes Abc__ and then Abc_2. The last
-// case holds 15 + 2 = 17 units, one over sixteen.
+// underscores, and the number takes the last place: Abc becomes Abc__ and then Abc_2. An emoji
+// counts two units: after fifteen letters it makes 17, one over sixteen, and after fourteen 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NicknameAttemptTest,
     ::testing::Values(NicknameCase{"AutoPlayer", 0, "AutoPlayer"}, NicknameCase{"AutoPlayer", 1, "AutoPlayer2"},
                       NicknameCase{"Abc", 0, "Abc__"}, NicknameCase{"Abc", 1, "Abc_2"},
+                      // One short of the bound, and exactly on it.
+                      NicknameCase{"Abcd", 0, "Abcd_"}, NicknameCase{"Abcd", 1, "Abcd2"},
+                      NicknameCase{"Abcde", 0, "Abcde"}, NicknameCase{"Abcde", 1, "Abcde2"},
+                      // Four units, though six bytes: still one short.
+                      NicknameCase{"Ab\xF0\x9F\x98\x80", 0, "Ab\xF0\x9F\x98\x80_"},
                       // A refused name of sixteen keeps its number inside the bound.
                       NicknameCase{"SixteenLettersAb", 0, "SixteenLettersAb"},
                       NicknameCase{"SixteenLettersAb", 3, "SixteenLettersA4"},
                       NicknameCase{"SixteenLettersAb", 11, "SixteenLetters12"},
                       // A character of two units is cut whole, never halved.
-                      NicknameCase{"Fifteen_Letters\xF0\x9F\x98\x80", 0, "Fifteen_Letters"}),
+                      NicknameCase{"Fifteen_Letters\xF0\x9F\x98\x80", 0, "Fifteen_Letters"},
+                      // At exactly sixteen units it stays, until the number needs a place.
+                      NicknameCase{"FourteenLetter\xF0\x9F\x98\x80", 0, "FourteenLetter\xF0\x9F\x98\x80"},
+                      NicknameCase{"FourteenLetter\xF0\x9F\x98\x80", 1, "FourteenLetter2"},
+                      // The number fills the last free place and nothing is cut.
+                      NicknameCase{"Fifteen_Letters", 1, "Fifteen_Letters2"}),
     [](const auto& info) {
         // The try is part of the name because wanted names repeat and GoogleTest needs unique case
         // names.
         return testsupport::CaseName(std::string(info.param.wanted) + " try " + std::to_string(info.param.attempt));
     });
+
+// A name on a bound or one unit beyond it, with its length in UTF-16 units.
+struct BoundsCase {
+    const char* label;
+    const char* name;
+    std::size_t units;
+    bool fits;
+};
+
+class NicknameBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(NicknameBoundsTest, CountsUtf16Units) {
+    const std::string name = GetParam().name;
+    ASSERT_EQ(engine::utf8::Utf16Length(name), GetParam().units) << "the table's own count";
+    EXPECT_EQ(OnlineRoute::NicknameFits(name), GetParam().fits);
+}
+
+// The emoji rows have the same lengths as the plain ones, but other counts of bytes and characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NicknameBoundsTest,
+    ::testing::Values(BoundsCase{"below shortest", "Abcd", 4, false}, BoundsCase{"shortest", "Abcde", 5, true},
+                      BoundsCase{"longest", "SixteenLettersAb", 16, true},
+                      BoundsCase{"above longest", "SixteenLettersAbc", 17, false},
+                      BoundsCase{"emoji below shortest", "Ab\xF0\x9F\x98\x80", 4, false},
+                      BoundsCase{"emoji shortest", "Abc\xF0\x9F\x98\x80", 5, true},
+                      BoundsCase{"emoji longest", "FourteenLetter\xF0\x9F\x98\x80", 16, true},
+                      BoundsCase{"emoji above longest", "Fifteen_Letters\xF0\x9F\x98\x80", 17, false}),
+    [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
 TEST(OnlineRouteTest, ReadsFilledRowsOnly) {
     const std::optional<BoardRow> row = OnlineRoute::ReadRow("2", "AutoPlayer", "36");
